When the local client is busy and the accept queue of its socket is full, the launcher gives up on that endpoint almost at once, although a time limit is set for the connect. An endpoint with a full queue should get until the time limit to make room, and count as unavailable only after that. Otherwise a brief stall looks like no client running. Failures for other reasons should still be reported immediately.

`try_connect` treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT`, reads `SO_ERROR`, and takes a zero there as a completed connection. That is the usual pattern for TCP, but it does not fit a Unix stream socket on Linux. When the listener's queue is full, a non-blocking `connect` fails with `EAGAIN`, and the kernel keeps no pending attempt. The socket is simply still unconnected.

Polling such a socket therefore tells us nothing about the listener. Linux reports an unconnected stream socket as ready straight away, `SO_ERROR` is 0 because no asynchronous error happened, and `rc` becomes 0. Next, `peer_is_user` compares the peer's uid with ours, and a socket without a peer yields no matching uid, so the descriptor is closed and the result is `nullptr`. The outcome is a refusal, but for the wrong reason and without using the time allowed. The limit is documented as applying to each connect, so a caller can expect the wait to happen.

The remedy is to call `connect` again while it reports `EAGAIN`, until the deadline. I know of no event to poll for here, since room in another process's accept queue is not signalled on our unconnected descriptor, so a short pause between attempts is needed. Ten milliseconds keeps the delay small after the queue drains and costs little while it is full. Switching to a blocking socket with a send timeout would also bound the connect, but the reads and writes probably rely on the descriptor being non-blocking. I drop the `EINPROGRESS` branch, because Linux reports `EAGAIN` in its place for Unix sockets, and I keep the loop in a small helper so that `try_connect` still has a single failure path once the descriptor is open.

Take a limit of 300 ms and a queue that gains room after 40 ms. Today the first `connect` gives `EAGAIN`, the poll returns at once, and the caller gets `nullptr` long before the 40 ms are over. With the retry, attempts follow about every 10 ms, and one soon after the 40 ms mark succeeds. If the queue stays full, the result is still `nullptr`, but after roughly 300 ms. A stale socket file gives `ECONNREFUSED`, which fails on the first attempt in both versions. If the listener goes away during the wait, the next attempt returns that error and ends the loop.

The last pause has to be capped by the time left, so that the wait does not overrun the limit by a whole pause. The first attempt comes before any check of the deadline, so a very short limit still connects to a ready listener. The visible cost is that a search across several endpoints can spend up to the limit on each one whose queue is full. A test can listen with a backlog of 0, fill the queue with one client, and accept from another thread after a short delay, expecting a stream. A second case that never accepts should expect `nullptr`, and no earlier than about the limit.

@@ -109,6 +109,21 @@
   return cred.uid == ::geteuid();
 }
 
+// Connects the non-blocking `fd` to `addr`; false on an error or when the deadline passes.
+// A Unix socket has no connect in progress to wait for: while the listener's queue is full
+// the call fails with EAGAIN and leaves the socket unconnected, so it is made again after a
+// short pause.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  constexpr long long pause_ms = 10;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause_ms)));
+  }
+}
+
 std::unique_ptr<IpcStream> try_connect(const fs::path& path, std::chrono::milliseconds limit) {
   const std::string& name = path.native();
   sockaddr_un addr{};
@@ -118,17 +133,7 @@
   if (fd < 0) return nullptr;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name.data(), name.size());
-  auto deadline = Clock::now() + limit;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    rc = wait_ready(fd, POLLOUT, deadline) &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0
-             ? 0
-             : -1;
-  }
-  if (rc != 0 || !peer_is_user(fd)) {
+  if (!connect_until(fd, addr, Clock::now() + limit) || !peer_is_user(fd)) {
     ::close(fd);
     return nullptr;
   }
